Streams with many deleted records are slow to work with. Looking up a live record by number examines each deletion mark, so walking or reading a large stream by record number gets slower with every deletion, and Pack copies and checks one record at a time. Deletion also goes wrong when the stream's position lies inside a record: the record stays reachable, a later one is hidden, and Pack keeps the deleted one. Lookups should stay fast however many marks there are, Pack should move adjacent records together, and deleting should mark the record that holds the position.

LivePosition turns the number of a live record into a byte position. It starts at n times recordLength_ and goes through all of deleted_, adding one record length for each mark at or before the candidate. The loop does not stop at the first mark beyond the candidate, so even live record 0 pays for the whole list. Moves of the cursor and reads by record number probably all depend on this function, which means that a walk over N records with D marks costs about N times D steps. With 100000 records and 20000 marks, that is around two billion comparisons for one pass.

Pack has the same habit in another form. For each position r it asks deleted_.IndexOf(r), which is a search of the list, and then it moves one record with memmove. If one record near the front of a large stream is marked, everything behind it still moves in pieces of a single record, although those bytes are contiguous and could move in one call.

Delete has a defect that matters here for a second reason. It passes stream_->Position() to deleted_.Add exactly as it stands. The stream is a shared object with a public Seek, so its position can lie inside a record. The mark is then not the start of any record, whereas both LivePosition and Pack reason in record starts.

I take record length 20, a stream of 60 bytes and position 25. Today Delete stores the mark 25. LivePosition(1) starts at 20, finds that 25 is not at or before 20, and returns 20, so the record that was meant to go is still reachable. LivePosition(2) starts at 40, steps over the mark to 60, and returns -1 because 60 is not below the size. The record at 40, which nobody deleted, has become unreachable.

Pack then makes this worse. Its r takes the values 0, 20 and 40, and IndexOf finds none of them, so kept reaches 60 and nothing is removed. The marks are cleared afterwards, and the deleted record is back. If Delete stores the start of the record, the mark is 20. LivePosition(1) then gives 40, LivePosition(2) gives -1 because only two live records remain, and Pack leaves 40 bytes.

Storing record starts is also what makes a fast lookup correct. When marks are distinct multiples of the record length, two neighbours are at least one length apart. The number of live records in front of mark i is marks[i] / length - i, and this value never falls from one mark to the next. I can therefore search by halving for the first mark that has more than n live records in front of it. The index of that mark is the number of marked records to skip. Two marks inside the same record would break this ordering, so the correction in Delete and the search belong together.

As a check on the arithmetic, I take marks 20, 40 and 100 with length 20. The live counts in front of them are 1, 1 and 3. For n = 1 the first larger count is at index 2, so the position is (1 + 2) * 20 = 60. The present loop starts at 20, passes marks 20 and 40 to reach 60, and stays there because 100 is larger. For n = 3 no count is larger, so all three marks are skipped and both ways give 120. With 20000 marks the search needs at most 15 probes.

A simpler idea is to leave the loop at the first mark beyond the candidate. That helps low record numbers, but a record near the end still passes nearly all the marks, so a full walk stays quadratic in character. Another idea is to repeat CountUpTo on a growing candidate until it settles. That does well on scattered marks, but a block of deleted records at the front makes it advance by one mark per round. Remembering the last lookup would need new state in the class and would not help random access.

For Pack I prefer to go from mark to mark. The bytes between the end of one marked record and the start of the next form one live run, and a run needs at most one memmove. The first run already lies in its place and needs none. With length 10, size 35 and mark 10, the runs are 0 to 10 and 20 to 30. The second moves to 10 and the result is 20 bytes, the same as today, including the loss of the 5 bytes of the partial record at the end.

The ends of the runs need care. Each run is limited to the whole records of the stream, so a mark on a partial last record, or a mark beyond the end, yields no bytes. Adjacent marks give an empty run, which is skipped. If every record is marked, all runs are empty, the result is 0, and the stream is cut to nothing as before. The source of a move never lies before its destination, but the two ranges can overlap, so it has to remain memmove.

Pack obtains its bytes from ContentToReorder, which puts the records in order first if the stream follows a separate record order. LayOutOrder does that with one memcpy per record, so packing a sorted stream would keep a per-record copy. Where consecutive records lie in consecutive slots, they can be copied together. For slots 2, 0, 1 and length 10, there are three copies today. Afterwards there are two: bytes 20 to 29 go to the front, and bytes 0 to 19 go behind them. A completely shuffled order still needs one copy per record, plus a comparison of neighbouring slots.

I keep the sequence in Pack as it is: first move the records, then clear the marks, then set the size. If obtaining the ordered bytes throws, the marks are still there, and the existing catch block handles the error. I also leave the reporting of changes alone, because ContentToReorder and SetSize are still what Pack calls. Caches over the stream should therefore see no difference.

The new helpers can be free functions in the unnamed namespace, since they need only the marks, the slots, the bytes and a length. The class interface stays untouched. The one result that a caller can notice concerns a deletion from inside a record: DeletedList then holds the record's start instead of the raw position, and deleting from another position inside a record that is already marked adds no second mark. I still compare the raw position with the size, so a position beyond the end marks nothing, as today. It remains to be checked that Delete is the only place that adds to deleted_.

Tests should pin down the 60-byte example: delete at position 25, then expect the mark 20, a record count of 2, the records from 0 and 40 still readable, and 40 bytes after Pack. A second test should compare lookups with a simple model of live positions for marks at the front, in adjacent blocks, alternating, and on the last record. For Pack, I would cover a partial last record both marked and unmarked, every record marked, and a stream that follows an order with both adjacent and scattered slots.

@@ -4,8 +4,9 @@
  * in which a record's bytes lie elsewhere than its position says, until they are laid out. The
  * record stream above it is attached first, then moved, and changed by Append or Edit followed by
  * Post or Cancel. Loading its one-record buffer is put off: the byte stream remembers one reader
- * and has it copy its record before the bytes change. Delete marks positions; Pack removes the
- * marked records.
+ * and has it copy its record before the bytes change. Delete marks a record by the position of its
+ * first byte; live records are found by a binary search of the marks, and Pack removes the marked
+ * records by moving the runs of live ones between them.
  */
 #include "recordmodel/RecordStream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,63 @@
 // With this many separate ranges noted, one more makes the whole stream count as changed, which
 // bounds the list.
 constexpr size_t kMaxChangeRanges = 32;
+
+// The start of the record that holds `position`: with length 20, position 25 gives 20.
+int64_t RecordStart(int64_t position, int64_t length) {
+    return position - position % length;
+}
+
+// How many records from index `first` on lie in slots that follow one another, so that they can be
+// copied in one piece: in slots 2, 0, 1 there is 1 from index 0 and there are 2 from index 1.
+size_t SlotRun(const std::vector<uint32_t>& slots, size_t first) {
+    size_t run = 1;
+    while (first + run < slots.size() && slots[first + run] == slots[first] + run)
+        ++run;
+    return run;
+}
+
+// How many marked records lie before live record n. `marks` holds the starts of the marked
+// records, ascending and distinct. Neighbours are therefore at least one length apart, and the
+// number of live records before a mark never falls from one mark to the next, which allows a
+// binary search for the first mark with more than n of them. With length 20 and marks 20, 40 and
+// 100 these numbers are 1, 1 and 3, so live record 1 has 2 marked records before it.
+size_t MarksBeforeLive(const std::vector<int64_t>& marks, int64_t n, int64_t length) {
+    size_t low = 0;
+    size_t high = marks.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int64_t live = marks[middle] / length - static_cast<int64_t>(middle);
+        if (live > n)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Moves the whole live records together at the front of `data` and returns the bytes they take;
+// the caller cuts off the rest. The records between two marks move in one piece. With length 10,
+// size 35 and mark 10, the record at 20 moves to 10, the 5 bytes at 30 are left out, and the
+// result is 20.
+int64_t CloseGaps(std::string& data, const std::vector<int64_t>& marks, int64_t length) {
+    const int64_t whole = RecordStart(static_cast<int64_t>(data.size()), length);
+    int64_t kept = 0;
+    const auto keepRun = [&](int64_t begin, int64_t end) {
+        // Empty between adjacent marks and behind the last whole record.
+        if (end <= begin)
+            return;
+        if (kept < begin)
+            std::memmove(data.data() + kept, data.data() + begin, static_cast<size_t>(end - begin));
+        kept += end - begin;
+    };
+    int64_t begin = 0;
+    for (const int64_t mark : marks) {
+        keepRun(begin, std::min(mark, whole));
+        begin = mark + length;
+    }
+    keepRun(begin, whole);
+    return kept;
+}
 
 } // namespace
 
@@ -61,8 +120,12 @@
     const std::vector<uint32_t>& slots = order->Slots();
     std::string laid(data_.size(), '\0');
     const size_t length = static_cast<size_t>(orderLength_);
-    for (size_t i = 0; i < slots.size(); ++i)
-        std::memcpy(laid.data() + i * length, data_.data() + slots[i] * length, length);
+    // Records whose slots follow one another are copied together.
+    for (size_t i = 0; i < slots.size();) {
+        const size_t run = SlotRun(slots, i);
+        std::memcpy(laid.data() + i * length, data_.data() + slots[i] * length, run * length);
+        i += run;
+    }
     // Bytes behind the ordered records already lie at their own positions and are copied as they
     // are.
     const size_t ordered = slots.size() * length;
@@ -362,13 +425,13 @@
 int64_t TRecordStream::LivePosition(int n) const {
     if (n < 0 || recordLength_ == 0)
         return -1;
-    // Walking the record positions and skipping the deleted ones reaches
-    // live record n at n records plus one record per deleted position met.
-    int64_t candidate = static_cast<int64_t>(n) * recordLength_;
-    for (int i = 0; i < deleted_.Count(); ++i)
-        if (deleted_.Items(i) <= candidate)
-            candidate += recordLength_;
-    return candidate < stream_->Size() ? candidate : -1;
+    // Live record n lies behind n live records and the marked records
+    // before it. The search needs marks that are starts of records, as
+    // Delete sets them.
+    const int64_t marked =
+        static_cast<int64_t>(MarksBeforeLive(deleted_.All(), n, recordLength_));
+    const int64_t position = (n + marked) * recordLength_;
+    return position < stream_->Size() ? position : -1;
 }
 
 // ---- navigation ----
@@ -496,9 +559,11 @@
     int n = GetRecNo();
     int64_t position = stream_->Position();
     // Only a record that exists is marked, so that the count never drops
-    // below the records there are.
+    // below the records there are. The mark is the start of the record even
+    // when the position lies inside it, since LivePosition and Pack count in
+    // whole records from there; a record is so marked only once.
     if (position < stream_->Size())
-        deleted_.Add(position);
+        deleted_.Add(RecordStart(position, recordLength_));
     if (n >= GetRecordCount())
         n -= 1;
     MoveTo(std::max(n, 0));
@@ -512,24 +577,9 @@
     int remembered = GetRecNo();
     bool failed = false;
     try {
-        std::string& data = stream_->ContentToReorder();
-        const int64_t size = static_cast<int64_t>(data.size());
-        const int64_t length = recordLength_;
-        // r reads, w writes and kept counts the bytes of whole live records. With length 10, size
-        // 35 and position 10 deleted, the record at 20 moves to 10, the 5 bytes at 30 are left
-        // out, and the stream is cut to 20.
-        int64_t r = 0, w = 0, kept = 0;
-        while (r < size) {
-            while (deleted_.IndexOf(r) >= 0)
-                r += length;
-            if (r + length <= size) {
-                if (w < r)
-                    std::memmove(data.data() + w, data.data() + r, static_cast<size_t>(length));
-                kept += length;
-            }
-            r += length;
-            w += length;
-        }
+        // The marks are needed until the records have moved, and stay if the bytes cannot be had.
+        const int64_t kept =
+            CloseGaps(stream_->ContentToReorder(), deleted_.All(), recordLength_);
         deleted_.Clear();
         stream_->SetSize(kept);
     } catch (...) {
